Dragging the zoomed area only works properly when the thumbnail's bounds start at (0, 0). The model accepts any rectangle as bounds. However, with bounds such as (10, 20, 200, 100), a drag can stop short of the left or lower edge, leave the thumbnail there, or jump back when it is pushed against the right or upper edge. Dragging should hold the area exactly at the thumbnail's edges wherever its origin lies, so that a thumbnail can sit inset in its view. The pointer must keep its grip, and thumbnails at (0, 0) must keep the same stopping positions.

The drag step mixes two coordinate conventions. The inside lambda compares the candidate position with bounds_.left() and bounds_.top(), so it respects the thumbnail's origin. The branches that handle a position outside the edges compare with 0 and with bw - aw or bh - ah, and they also assign those values to newX and newY. The two conventions agree only when the bounds start at (0, 0).

I take bounds (10, 20, 200, 100) with a zoomed area at (60, 45, 100, 50), which is ratio 2 centred. A press at x 100 followed by a drag to x 45 gives nx = 5. That is left of 10, so inside is false, but 5 is neither below 0 nor above bw - aw, which is 100. The last branch therefore leaves the area at x 60, far short of the edge. If the pointer goes to x 35 in one step instead, nx is -5 and newX becomes 0, which puts the area 10 units outside the thumbnail. The notification carries the origin as a fraction of the thumbnail, so that step probably posts a negative offset.

The right side fails differently. From the same press, a pointer at x 148 gives nx = 108, which is inside because 208 is not past 210. The next step to x 152 gives nx = 112, which is outside and greater than 100, so the area moves back from 108 to 100 while the pointer is still travelling right. The Y branches have the same structure, so they fail in the same way against a lower edge at 20.

The solution is to state the allowed range of the area's origin once per axis, in the same coordinates as bounds_. The range runs from minX = bounds_.left() to maxX = minX + (bw - aw), and likewise for Y. In the example this gives 10 to 110 for x and 20 to 70 for y. With the new comparisons, the drag to x 45 puts the area at 10 and the reference x at 50. The drag to x 35 gives the same two values, and the step to x 152 stops the area at 110 with the reference x at 150.

I considered keeping the inside lambda and correcting only the branches after it. The lambda tests x + aw against the right edge, whereas the clamp assigns left + (bw - aw), and with a fractional origin these two forms can differ in the last bit. An area resting at the right edge could then count as outside, and because the lambda also checks the old x when Y is tested, a vertical drag would stick. Comparing nx directly with minX and maxX makes the clamped position inside by definition. It also means that Y no longer depends on x at all. This can free the same rounding case for a thumbnail at (0, 0), while the stopping positions there stay 0 and bw - aw.

The reference point needs the same care as the area. At the lower limits it currently becomes p.x() - nx or p.y() - ny, which is the right overshoot only when the limit is 0. The overshoot has to be measured from minX or minY, otherwise the pointer loses its grip on the area after touching the edge. I keep the ax > minX and ay > minY conditions, so an area already at its lower limit still takes the branch that does not move that axis.

No caller needs to change. DCZoomAreaView sets bounds that start at (0, 0), and for those minX and minY are 0, so each limit equals the value used today. The worked example in the comment refers to bw - aw, so it should use the new limits and an inset thumbnail. The description at the top of the file should also say that the origin does not matter.

A test should build a model with the inset bounds, set ratio 2, and push the area past each of the four edges, expecting x 10 and 110 and y 20 and 70. It should also bring the pointer back after an overshoot: after the drag to x 45, a pointer at x 55 should put the area at 15. The existing drag cases already cover bounds at (0, 0).

@@ -3,8 +3,8 @@
  * and emits changed() after each change so the widget redraws. setRatio recentres the area at the
  * bounds divided by the ratio, and setBounds keeps the area at the same fractions of the
  * thumbnail. mouseDown decides whether a drag has begun, and mouseDragged then moves the area by
- * the pointer's travel, held inside the edges. Only a drag that moves the area posts the zoom-area
- * notification.
+ * the pointer's travel, held inside the thumbnail's edges wherever its origin lies. Only a drag
+ * that moves the area posts the zoom-area notification.
  */
 #include "capture/DCZoomAreaModel.h"
 
@@ -70,29 +70,29 @@
     const qreal bw = bounds_.width(), bh = bounds_.height();
     const qreal ax = zoomedArea_.x(), ay = zoomedArea_.y();
     const qreal aw = zoomedArea_.width(), ah = zoomedArea_.height();
-    // Edges compared as numbers: the area's own rounding must not count as leaving the thumbnail.
-    auto inside = [&](qreal x, qreal y) {
-        return x >= bounds_.left() && y >= bounds_.top() && x + aw <= bounds_.left() + bw &&
-               y + ah <= bounds_.top() + bh;
-    };
+    // The range of the area's origin on each axis, in the coordinates of bounds_: a thumbnail
+    // (10, 20, 200, 100) with an area of 100 x 50 allows x 10 to 110 and y 20 to 70. Positions are
+    // compared with the very limits they are set to, so rounding cannot put a stopped area outside.
+    const qreal minX = bounds_.left(), maxX = minX + (bw - aw);
+    const qreal minY = bounds_.top(), maxY = minY + (bh - ah);
 
     // The reference point takes up exactly the distance the area moved, so when the area sticks to an
     // edge the pointer keeps its grip and the area comes back with it.
     qreal newX;
     bool movedX = true;
-    // With bw 200, aw 100, ax 90 and a last x of 10, a pointer at 30 gives nx 110, past bw - aw.
-    // The area stops at 100 and the last x becomes 20, so the area moves again only once the
-    // pointer comes back left of 20.
+    // With minX 10, maxX 110, ax 100 and a last x of 50, a pointer at 70 gives nx 120, past maxX.
+    // The area stops at 110 and the last x becomes 60, so the area moves again only once the
+    // pointer comes back left of 60.
     const qreal nx = ax + p.x() - lastLocation_.x();
-    if (inside(nx, ay)) {
+    if (nx >= minX && nx <= maxX) {
         newX = nx;
         lastLocation_.setX(p.x());
-    } else if (nx < 0 && ax > 0) {
-        newX = 0;
-        lastLocation_.setX(p.x() - nx);
-    } else if (nx > bw - aw) {
-        newX = bw - aw;
-        lastLocation_.setX(p.x() - (nx - (bw - aw)));
+    } else if (nx < minX && ax > minX) {
+        newX = minX;
+        lastLocation_.setX(p.x() - (nx - minX));
+    } else if (nx > maxX) {
+        newX = maxX;
+        lastLocation_.setX(p.x() - (nx - maxX));
     } else {
         newX = ax;
         movedX = false;
@@ -100,16 +100,16 @@
 
     qreal newY;
     const qreal ny = ay + p.y() - lastLocation_.y();
-    // Y is tested against the area's old x, so each axis is judged on its own.
-    if (inside(ax, ny)) {
+    // Y is tested against its own range only, so each axis is judged on its own.
+    if (ny >= minY && ny <= maxY) {
         newY = ny;
         lastLocation_.setY(p.y());
-    } else if (ny < 0 && ay > 0) {
-        newY = 0;
-        lastLocation_.setY(p.y() - ny);
-    } else if (ny > bh - ah) {
-        newY = bh - ah;
-        lastLocation_.setY(p.y() - (ny - (bh - ah)));
+    } else if (ny < minY && ay > minY) {
+        newY = minY;
+        lastLocation_.setY(p.y() - (ny - minY));
+    } else if (ny > maxY) {
+        newY = maxY;
+        lastLocation_.setY(p.y() - (ny - maxY));
     } else {
         // Neither axis moved, so there is nothing to post or redraw.
         if (!movedX) return false;
